`ColorProfiles::linearize` gives wrong colours for buffers whose samples are premultiplied by alpha. It applies the profile's curve directly to the premultiplied values, although the curve is only meaningful for the straight colour. Half-transparent white therefore comes out as a darker grey, and soft edges turn dark. For 16-bit, half-float and float buffers marked `alphaPremultiplied`, with either colour or gray samples, the result should be the linear value of the straight colour, premultiplied by the same alpha. The alpha samples must stay as they are, and buffers with straight alpha or without alpha must convert as they do today.

`linearize` picks an lcms2 pixel format from the sample type, the number of colour channels and the presence of alpha, then runs `cmsDoTransform` over each row in place. `PixelData` also carries `alphaPremultiplied`, but neither the choice of format nor the row loop looks at it. A premultiplied buffer is therefore transformed exactly like a straight one.

That is wrong because the profile curve is not linear. A premultiplied sample holds encoded colour times alpha, and decoding that product is not the same as decoding the colour and then multiplying by alpha. `cmsFLAGS_COPY_ALPHA` does not help, since it only carries the alpha samples across and does nothing to the colour samples.

White at half alpha in a 16-bit buffer without a profile shows the error, assuming the sRGB curve applies. Colour and alpha are both stored as 32768, about 0.5. The present loop decodes 0.5 to about 0.214 and stores roughly 14028 next to an unchanged alpha of 32768. Anything that later divides by alpha gets about 0.428 instead of 1.0, so the white has become grey. With the division done first, the straight colour is 1.0, it decodes to 1.0, and multiplying by alpha stores 32768 again.

A mid-grey pixel behaves the same way. Straight encoded 0.5 at alpha 0.5 is stored as 0.25, and the present code turns it into about 0.051. The correct premultiplied result is 0.214 times 0.5, about 0.107, so today's value is less than half of what it should be. At alpha 1.0 the two calculations agree, which makes the fault easy to miss with opaque images.

I want the fix inside `linearize`, because this is where the curve is applied. The decode path in `ImageSource.cpp` and the RAW decoder both call the function, and correcting the colour here saves each of them from having to know about it. Whether a decoder hands over premultiplied samples today still has to be checked, but the flag is part of the data the function accepts, so it should be honoured. The buffer stays premultiplied afterwards, so `alphaPremultiplied` remains true to the samples and needs no update.

The simplest alternative is to divide in place, transform, and multiply in place, all in the stored sample type. For 16-bit samples this rounds the straight colour before the curve sees it, and it has to clip any colour larger than its alpha. Newer releases of Little CMS also have premultiplied format descriptors, but relying on them would tie the build to such a release. I prefer a scratch row of floats: it keeps the precision, and it uses `TYPE_RGBA_FLT` and `TYPE_GRAYA_FLT`, which are ordinary lcms2 formats. The cost is one row of memory and a slower loop, paid only for premultiplied buffers.

Reading the samples is easy, because `PixelData::sample` already returns integers scaled to 0..1 and floats as stored. Writing needs a small switch on the sample type. For `UInt16` I clamp to 0..1 and round to the nearest of 65535 steps, since the multiplied result can exceed 1.0 when the stored colour was larger than its alpha. `Half` goes through `qfloat16`, which Qt provides, and `Float32` is stored directly without clamping, so high values survive. `UInt8` never gets that far, because the format switch returns false for it first.

Zero alpha needs a decision, because there is nothing to divide by. For integer images the colour there is normally zero and stays zero. Floating-point images can hold light with no coverage, meaning a positive colour at alpha zero, and forcing that to black would lose it. So where alpha is not positive I use 1.0 as the divisor and as the multiplier, which decodes the colour as it stands. That is also what happens to such a pixel today.

The alpha samples in the buffer are never written on the new path. The helper stores only the colour channels and leaves the last channel of each pixel alone, so alpha is preserved exactly, with no round trip through float. The scratch row keeps its own copy of alpha for the multiplication, and the transform runs in place on that row with the same format on both sides, so that copy survives as well. Buffers that are not premultiplied keep their format and their `cmsDoTransform` call on the stored row, so their results do not move.

A test should pin the half-transparent white case for 16-bit RGBA, with colour staying within a step or two of 32768 and alpha exactly 32768. It should also compare a premultiplied buffer with its straight twin for each of the three sample types, in RGBA and in gray with alpha, checking that the premultiplied result equals the straight result times alpha within rounding. One pixel with alpha zero and a positive colour should give a finite value. Finally, the same samples with the flag off should still decode 0.5 to about 0.214.

@@ -3,17 +3,23 @@
  * data. Each built-in profile is made once, on first call, and kept in a function-local static.
  * linearize transforms 16-bit, float and half-float pixels in place from their profile, or an
  * encoded default, to the linear RGB or gray profile and then marks them with the matching linear
- * colour space. profileForPixels and encodedColorSpace fall back from the buffer's own profile to
+ * colour space. Premultiplied colour is divided by its alpha for the transform and multiplied by it
+ * again afterwards. profileForPixels and encodedColorSpace fall back from the buffer's own profile to
  * defaults chosen by channel count and, for profiles, sample type.
  */
 #include "platform/imageio/ColorProfiles.h"
 
 #include "platform/graphics/ColorSpace.h"
 
+#include <QFloat16>
+
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vorla::imageio {
 
@@ -78,6 +84,50 @@
     return saveProfile(profile.get());
 }
 
+// What premultiplied colour is divided by, and multiplied by again. Where alpha is not positive there
+// is nothing to undo, and the colour is taken as it stands.
+float premultiplier(float alpha) {
+    return alpha > 0.0f ? alpha : 1.0f;
+}
+
+// The counterpart of PixelData::sample: 0..1 becomes the full integer range, floats are stored as
+// they are.
+void storeSample(uchar* row, qsizetype index, SampleType type, float value) {
+    switch (type) {
+    case SampleType::UInt16:
+        reinterpret_cast<quint16*>(row)[index] =
+            quint16(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+        break;
+    case SampleType::Half:
+        reinterpret_cast<qfloat16*>(row)[index] = qfloat16(value);
+        break;
+    case SampleType::Float32:
+        reinterpret_cast<float*>(row)[index] = value;
+        break;
+    case SampleType::UInt8:
+        break; // linearize refuses 8-bit buffers
+    }
+}
+
+// Transforms one premultiplied row by way of `straight`, which holds a row of float samples. The
+// stored alpha, the last channel of each pixel, is not written.
+void linearizePremultipliedRow(cmsHTRANSFORM transform, PixelData& pixels, int y, float* straight) {
+    const int color = pixels.colorChannels();
+    for (int x = 0; x < pixels.width; ++x) {
+        float* pixel = straight + qsizetype(x) * pixels.channels;
+        pixel[color] = pixels.sample(x, y, color);
+        for (int c = 0; c < color; ++c) pixel[c] = pixels.sample(x, y, c) / premultiplier(pixel[color]);
+    }
+    cmsDoTransform(transform, straight, straight, cmsUInt32Number(pixels.width));
+    uchar* row = pixels.mutableRow(y);
+    for (int x = 0; x < pixels.width; ++x) {
+        const qsizetype first = qsizetype(x) * pixels.channels;
+        const float alpha = premultiplier(straight[first + color]);
+        for (int c = 0; c < color; ++c)
+            storeSample(row, first + c, pixels.sampleType, straight[first + c] * alpha);
+    }
+}
+
 const cmsCIExyY kSRGBRed{0.64, 0.33, 1.0}, kSRGBGreen{0.30, 0.60, 1.0}, kSRGBBlue{0.15, 0.06, 1.0};
 
 } // namespace
@@ -164,11 +214,19 @@
     case SampleType::UInt8:
         return false; // 8-bit buffers stay encoded
     }
+    // The curve holds for straight colour only, so premultiplied rows pass through as straight floats.
+    const bool premultiplied = alpha && pixels.alphaPremultiplied;
+    if (premultiplied) format = color >= 3 ? TYPE_RGBA_FLT : TYPE_GRAYA_FLT;
     cmsHTRANSFORM transform =
         cmsCreateTransform(source.get(), format, target.get(), format, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     if (!transform) return false;
+    std::vector<float> straight(premultiplied ? size_t(pixels.width) * size_t(pixels.channels) : 0);
     for (int y = 0; y < pixels.height; ++y) {
+        if (premultiplied) {
+            linearizePremultipliedRow(transform, pixels, y, straight.data());
+            continue;
+        }
         uchar* row = pixels.mutableRow(y);
         cmsDoTransform(transform, row, row, cmsUInt32Number(pixels.width));
     }
